The servo's Python bindings say the same thing in several places. The period and watchdog properties repeat the same pair of conversions, and each one states the time unit and the property name by hand, so a setter can drift away from its field. Six of the Servo bindings reach through an accessor into the wrapped servo, and the rules for waiting without the interpreter lock sit inside the binding table. Please simplify this so that each rule has one home and the table reads as a table. Python users should see the same names, values, units, error messages and documentation strings.

The file has two kinds of repetition, and both sit in the binding table. The first is in ServoConfig. The period and watchdog properties each have a getter that calls seconds_of and a setter that calls duration_of, and the two pairs differ only in the field, the unit and the name. The second is in Servo. Six bindings, namely stop, wait, hand_over, status, refused_targets and config, are lambdas that take a PyServo, call its servo() accessor and then call one member of the native servo.

The ServoConfig repetition is more than a matter of length. The period setter spells out std::chrono::microseconds and the watchdog setter spells out std::chrono::milliseconds, although the fields in ServoConfig already have exactly those types. If period were ever converted as milliseconds, the assignment would still compile, because milliseconds convert implicitly to microseconds, and a period of 0.0005 s would silently become zero. The property name is also written twice in each property, once for Python and once for the error text, and nothing ties the two together.

I therefore want one function that binds a duration field of ServoConfig as a property in seconds. It takes a pointer to the member, and the template deduces the duration type from it. The unit is then no longer something the table states, so it cannot disagree with the field. The name is passed once and used both for the property and for the message in duration_of. I call the function def_seconds, in line with pybind11's own def_ names.

Its lambdas have to capture the member pointer, and the setter also captures the name. pybind11 accepts lambdas with captures in def_property, so that part is straightforward. The name is captured as a const char*, which is safe only because both callers pass string literals, and I want a comment to say so. Capturing a std::string would remove that condition, but it would add a copy for a function that is local to this file and is called twice.

The class_ object now needs a name, because def_seconds is a free function and cannot sit inside the method chain. I keep the order of registration as it is: the constructor, limits and gains first, then the two durations, then the gripper gains. The alternative is to leave the chain whole and have small functions return the getter and the setter. That would still mention each field twice and would bring back the chance of a mismatched pair, so I prefer to break the chain.

Two values show that the conversion stays the same. Setting watchdog to 0.2505 gives 250 ms today, because duration_of truncates to milliseconds, and it reads back as 0.25. Under the new code Duration is deduced as std::chrono::milliseconds from the field, so the same call is instantiated and the result is the same. Setting watchdog to 0 raises a ValueError that says "watchdog must be a positive number of seconds" in both versions, since the name handed to def_seconds is the one that reaches the message.

For Servo, PyServo is already the class that adapts the native servo to Python, and send is already one of its members. The other six operations belong beside it. Once they are members, the table can bind them by pointer just as it binds send, and the servo() accessor has no remaining use. PyServo lives in an anonymous namespace, so no other file can depend on that accessor. A generic forwarding template over pointers to members of the native servo would be shorter for stop and status, but it would not suit wait, which converts its argument, nor hand_over, which releases the lock. One plain form for all six reads better.

The locking has to move without changing. In wait, seconds_to_timeout runs before the lock is released, because it throws for NaN and a thread should not be holding a released lock at that point for no reason. Only the call into the native servo goes inside without_gil. In hand_over the reason is already a C++ string that lives until the call returns, so reading it without the lock is safe. I keep both explanations next to the code they describe. stop, status, refused_targets and config hold the lock today and continue to do so.

The config getter deserves care. The native config() returns a const reference, and the present lambda has no declared return type, so deduction drops the reference and Python receives a copy. If the new member returned const ServoConfig&, pybind11's default policy for a read-only property would probably expose the running servo's own config instead, and an edit from Python would write into an object that the servo's thread may be reading. The member therefore returns ServoConfig by value. The comment about the copy moves to that member, because that is where the decision is now made.

The Python signatures should not move either. wait keeps its timeout keyword, and hand_over still has no named argument, so I do not add one in passing. The return types match what the lambdas deduce today: bool for wait and hand_over, a MotionStatus by value for status, and uint64_t for refused_targets. One misuse does behave differently. Calling Servo.stop(None) through the class gives a TypeError today because the lambda takes a reference, whereas a method pointer probably receives a null object. That is the usual behaviour of pybind11 methods, and no sensible caller depends on it, so I accept it.

The comment in duration_of says that it truncates to the unit the caller names. Once the unit is deduced from a field, that wording misleads, so it should refer to Duration instead. The example in that comment, 0.0205 s taken as milliseconds and as microseconds, still explains why the type matters, and the check that refuses NaN, zero and negative values is not affected.

Tests should pin down what a mistake here would break. For ServoConfig, that means setting period and watchdog to a value with a fraction of a millisecond, reading both back, and checking that each property refuses zero and NaN with its own name in the message. For Servo, it means changing a field on the object that config returns and then checking that a second read still gives the old value. A test that calls wait from one thread while another Python thread makes progress would cover the lock. Native callers of motion::Servo, such as the bridge and the servo benchmark, use the C++ class directly, and nothing changes for them.

@@ -28,9 +28,19 @@
 Duration duration_of(double seconds, const char* name) {
   // NaN fails this comparison as well, so it is refused along with zero and negative values.
   if (!(seconds > 0)) throw py::value_error(std::string(name) + " must be a positive number of seconds");
-  // Truncates to the unit the caller names: 0.0205 s becomes 20 ms as milliseconds but 20500 µs as
+  // Truncates to the unit of Duration: 0.0205 s becomes 20 ms as milliseconds but 20500 µs as
   // microseconds.
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// Binds a duration field of the config as a property in seconds. The unit is the field's own, and
+// errors call the property by `name`, which the setter keeps as a pointer: pass a string literal.
+template <class Duration>
+void def_seconds(py::class_<ServoConfig>& config, const char* name, Duration ServoConfig::*field,
+                 const char* doc) {
+  config.def_property(
+      name, [field](const ServoConfig& c) { return seconds_of(c.*field); },
+      [field, name](ServoConfig& c, double s) { c.*field = duration_of<Duration>(s, name); }, doc);
 }
 
 // Returns a view into the array's memory without copying, so the span must not outlive `array`.
@@ -63,7 +73,24 @@
     return py::make_tuple(chased, taken.refused, taken.aborted);
   }
 
-  motion::Servo& servo() { return servo_; }
+  void stop() { servo_.stop(); }
+
+  bool wait(double timeout) {
+    // Converted before the lock is released, so that the waiting part works on C++ values only.
+    const auto limit = usb::python::seconds_to_timeout(timeout);
+    return without_gil([&] { return servo_.wait(limit); });
+  }
+
+  bool hand_over(const std::string& reason) {
+    // `reason` is already a C++ string converted from the Python one, so it can be read without the
+    // lock, and it lives until the call returns.
+    return without_gil([&] { return servo_.handOver(reason); });
+  }
+
+  motion::MotionStatus status() const { return servo_.status(); }
+  uint64_t refused_targets() const { return servo_.refusedTargets(); }
+  // By value: Python gets a copy, so editing it leaves the running servo as it was.
+  ServoConfig config() const { return servo_.config(); }
 
  private:
   py::object arm_;  // declared first: destroyed after the servo
@@ -75,47 +102,26 @@
 void bind_servo(py::module_& module) {
   // As with the runner's config, `limits` and `gains` read as references, so edits to their fields
   // change this config.
-  py::class_<ServoConfig>(module, "ServoConfig")
-      .def(py::init<>())
+  py::class_<ServoConfig> config(module, "ServoConfig");
+  config.def(py::init<>())
       .def_readwrite("limits", &ServoConfig::limits)
-      .def_readwrite("gains", &ServoConfig::gains)
-      .def_property(
-          "period", [](const ServoConfig& c) { return seconds_of(c.period); },
-          [](ServoConfig& c, double s) { c.period = duration_of<std::chrono::microseconds>(s, "period"); },
-          "Seconds between set-points.")
-      .def_property(
-          "watchdog", [](const ServoConfig& c) { return seconds_of(c.watchdog); },
-          [](ServoConfig& c, double s) {
-            c.watchdog = duration_of<std::chrono::milliseconds>(s, "watchdog");
-          },
-          "Seconds without a new target before the servo brakes to rest and holds.")
-      .def_readwrite("gripper_kp", &ServoConfig::gripper_kp, "The gripper's set-points, N·m/rad.")
+      .def_readwrite("gains", &ServoConfig::gains);
+  def_seconds(config, "period", &ServoConfig::period, "Seconds between set-points.");
+  def_seconds(config, "watchdog", &ServoConfig::watchdog,
+              "Seconds without a new target before the servo brakes to rest and holds.");
+  config.def_readwrite("gripper_kp", &ServoConfig::gripper_kp, "The gripper's set-points, N·m/rad.")
       .def_readwrite("gripper_kd", &ServoConfig::gripper_kd, "N·m·s/rad.");
 
-  // `config` returns a copy, so editing it leaves the running servo as it was.
   py::class_<PyServo>(module, "Servo")
       .def(py::init<py::object, ServoConfig>(), py::arg("arm"), py::arg("config"))
       .def("send", &PyServo::send, py::arg("positions"), py::arg("gripper"), py::arg("velocities"),
            "(targets chased, refused, abort reason or \"\").")
-      .def("stop", [](PyServo& s) { s.servo().stop(); })
-      .def(
-          "wait",
-          [](PyServo& s, double timeout) {
-            // Converted before the lock is released, so that the waiting part works on C++ values
-            // only.
-            const auto limit = usb::python::seconds_to_timeout(timeout);
-            return without_gil([&] { return s.servo().wait(limit); });
-          },
-          py::arg("timeout"))
-      .def("hand_over",
-           [](PyServo& s, const std::string& reason) {
-             // `reason` is already a C++ string converted from the Python one, so it can be read
-             // without the lock, and it lives until the call returns.
-             return without_gil([&] { return s.servo().handOver(reason); });
-           })
-      .def_property_readonly("status", [](PyServo& s) { return s.servo().status(); })
-      .def_property_readonly("refused_targets", [](PyServo& s) { return s.servo().refusedTargets(); })
-      .def_property_readonly("config", [](PyServo& s) { return s.servo().config(); });
+      .def("stop", &PyServo::stop)
+      .def("wait", &PyServo::wait, py::arg("timeout"))
+      .def("hand_over", &PyServo::hand_over)
+      .def_property_readonly("status", &PyServo::status)
+      .def_property_readonly("refused_targets", &PyServo::refused_targets)
+      .def_property_readonly("config", &PyServo::config);
 }
 
 }  // namespace movrek::python
